Both -filter_hw_device and the @source part of -init_hw_device accept a device's name only. After "-init_hw_device cuda", the user has to know the generated name cuda0, and "-filter_hw_device cuda" is refused. Let both places also accept a device type when exactly one listed device has that type. Exact names must still win. A type that doesn't settle on one device should fail with a message saying so.

Both places resolve their text with HwDeviceGetByName and nothing else. In opt_filter_hw_device a miss leaves Ffilter_hw_device null and ends in "Invalid filter device %s.". In the @ branch of the specification parser a miss ends in "invalid source device name". That is awkward for a device created without an explicit name, because the user typed only a type and now has to supply a generated name such as cuda0. With a single device of that type listed, the type already identifies it.

The natural fallback is HwDeviceGetByType, which returns a device only when the type is unambiguous; the existing tests already expect nullptr from it when two devices share a type. I therefore try the name first, and only on a miss do I pass the text to av_hwdevice_find_type_by_name. I keep the fallback out of HwDeviceGetByName, because decoder set-up probably relies on that lookup to tell a listed name from text meant for the library to open. Picking the first device when several share a type would also be possible, but it would silently choose a GPU for the user, so I refuse that case.

Take a list that holds only cuda0. Today "-filter_hw_device cuda" compares "cuda" with "cuda0", finds nothing and fails with "Invalid filter device cuda.". With the fallback, the text resolves to the CUDA type and Ffilter_hw_device becomes the cuda0 entry. Likewise, "vulkan@cuda" is rejected today with "invalid source device name", whereas afterwards the derivation receives the device_ref of cuda0. Whether the library can derive that pair is still its own decision, and a failure there is reported through Err as before.

If cuda0 and cuda1 are both listed, or no CUDA device is, the type lookup gives null. HwDeviceGetByType does not say which of the two happened, so the new messages state the rule that covers both: the type must match exactly one device. This changes the wording of a failure that exists today, but only for text that is a type name; the result is still EINVAL_CODE. Text that is neither a name nor a type keeps its present message in both places. A device that the user explicitly named "cuda" is still found by name, whatever its type. A failed filter option also leaves Ffilter_hw_device null, so the check for a second filter device does not block another attempt. One consequence is that a source type equal to the new device's type is now accepted when it is unique, and the request goes to the library like any other derivation.

A test should pin down that the type selects the sole listed device in both options, that an exact name beats a type of the same spelling, and that two devices of one type give EINVAL_CODE with the new text. It should also check that unknown text keeps the old messages. The comment in the @ branch says that what follows is the source's name, so it has to mention the type as well.

@@ -90,6 +90,18 @@
   if (Ffilter_hw_device)
     return OptionFailure(llError, "Only one filter device can be used.", EINVAL_CODE);
   Ffilter_hw_device = HwDeviceGetByName(arg);
+  if (!Ffilter_hw_device) {
+    // A type name stands for the only listed device of that type, so "cuda" finds a lone cuda0.
+    // Names are tried first, so a device that is itself named "cuda" is still found by its name.
+    const AVHWDeviceType Type = av_hwdevice_find_type_by_name(arg);
+    if (Type != AV_HWDEVICE_TYPE_NONE) {
+      Ffilter_hw_device = HwDeviceGetByType(Type);
+      if (!Ffilter_hw_device)
+        return OptionFailure(
+            llError, Format("Invalid filter device %s: type must match exactly one device.", arg),
+            EINVAL_CODE);
+    }
+  }
   if (!Ffilter_hw_device)
     return OptionFailure(llError, Format("Invalid filter device %s.", arg), EINVAL_CODE);
   return 0;
@@ -218,11 +230,19 @@
       return InvalidSpecification(Spec, "failed to parse options");
     Err = av_hwdevice_ctx_create(&Created, Type, DeviceText.c_str(), Options.Get(), 0);
   } else {
-    // Everything after the @ is the source's name, so this form carries no options. The source
-    // must already be listed, since the new device is derived from its reference.
-    THWDevice *Source = HwDeviceGetByName(Spec.c_str() + Pos + 1);
-    if (!Source)
-      return InvalidSpecification(Spec, "invalid source device name");
+    // Everything after the @ is the source's name or type, so this form carries no options. The
+    // source must already be listed, since the new device is derived from its reference. A type
+    // stands for the only listed device of that type and is tried after the names.
+    const char *SourceText = Spec.c_str() + Pos + 1;
+    THWDevice *Source = HwDeviceGetByName(SourceText);
+    if (!Source) {
+      const AVHWDeviceType SourceType = av_hwdevice_find_type_by_name(SourceText);
+      if (SourceType == AV_HWDEVICE_TYPE_NONE)
+        return InvalidSpecification(Spec, "invalid source device name");
+      Source = HwDeviceGetByType(SourceType);
+      if (!Source)
+        return InvalidSpecification(Spec, "source type must match exactly one device");
+    }
     Err = av_hwdevice_ctx_create_derived(&Created, Type, Source->device_ref.get(), 0);
   }
   // Ownership passes to the wrapper before the error test, so the early return also releases
